The tests for pushing after a save only use a stand-in push that is answered at once, before `save()` returns. A real server answers later, when more edits may have been made or the page may be gone, and these push cases say nothing about that. Please cover answers that arrive late: one that leaves rows behind, one that fails, and one that arrives after the state has gone. Also check that a root theme change pushes the tree when signed in with a device id, and that a pulled tree is not pushed until the next save. Existing checks must stay as strict.

The push test builds its own stand-in for the server. The `hooks.push` lambda is a coroutine, but it has no `co_await`: it records the device and user, then either throws or returns `answer == "true"`. Its whole life therefore lies inside the `state.save()` call that started it. The cases prove that a push starts and what its answer leads to, but not that the answer may take time.

That matters because the waiting is where a push can go wrong. `RootPageState` runs the push as a coroutine and promises that pushes still running when it is destroyed drop their result. A mistake there, such as touching the state after the await, cannot show up when the await never suspends. The same holds for a second edit made while the first push is still unanswered.

A concrete input shows the gap. With `answer = "true"`, one `state.save()` brings `pulls` to 1 before the next statement of the test runs. There is no moment at which the test could observe a push that has started but has no answer. With a held answer, `remote.pulls` is still 0 after the save and becomes 1 only when the test calls `resolve(true)` on that push.

The program already has the right tool for this: `platform::Completion<bool>`, a one-shot result that plain code settles and a coroutine awaits. Its awaiter is resumed inside `resolve()` or `reject()`, so a test can settle a push and check the effect in the next statement. I need neither a running main loop nor a timer on the fake clock. A delay on the clock would also work, but it would mix the push with the reschedule timer that every save restarts, and the order of two answers would be harder to read.

I put the stand-in into a small class, `PushRecorder`, instead of writing another set of lambdas in each test. Six tests need it, and the string values "true", "false" and "throw" would have to gain a fourth meaning. An enum says what the server did: `Acknowledged`, `RowsLeft`, `Offline` or `Held`. The default is `Acknowledged`, which matches the old starting value "false", the answer that causes no pull.

Lifetimes need care. A lambda that is itself a coroutine reads its captures through the lambda object, and that object lives in the hooks of the state. If the state goes while the push is suspended, those captures are gone. So the recorder's lambda is an ordinary function that records the push and returns a task from the static function `settled`, which owns its own copy of the completion. That task can finish safely after the state has been destroyed, which is exactly what one new case does.

The fixture member also has to be declared in the right order. The hooks capture the recorder's `this`, so `remote` stands before `state` and is destroyed after it. There is one obligation for whoever writes further cases: a held push must be settled in the end, since a suspended coroutine that nobody resumes never frees its frame. The comment on the class says so, and every new case that holds a push settles it.

The existing push test keeps all its checks. It used to compare the pushed root with `state.root()` inside the hook. The recorder knows nothing of a particular state, so it stores the root pointer instead, and the test compares the stored roots of all three pushes with `state.root()` before it loads another account. The root is not replaced between those saves, so this is as strict as before. The failing push still carries the text "offline", so the expected log line stays the same.

The first new case makes two edits while both answers are held. I expect two pushes, a stored document that already holds both t1 and t2, and no pull. Then I settle them out of order: the second with `false`, which must leave `pulls` at 0, and the first with `true`, which must bring it to 1. Settling out of order is worthwhile because a server gives no promise about which request it finishes first, and each answer should count for its own push.

The second case rejects a held push with a `runtime_error` reading "connection lost". The expected log text is the line the present test already pins for an immediate failure, with only the cause changed: "[sync] push failed, the edit stays kept: connection lost". No pull may follow. After that a save answered with `RowsLeft` has to push and pull normally, so the list of pushes holds two entries and `pulls` is 1. This shows that a late failure does not stop later pushes.

The third case gives a short-lived state a held push, lets the state go out of scope, and then resolves the push with `true`. A live state would pull at that point, so `pulls` staying at 0 shows that the result was dropped. The case also reads the user's document back and expects the entry "kept", because dropping the answer must not mean losing the edit. I do not check what a failure logs after the state has gone, since the stated promise only covers dropping the result.

Two existing tests gain from the recorder as well. Changing the root theme is documented to run the same change road as any save, yet its test only installs `pushSettings`, so a missing tree push would go unnoticed. I set a device id at the start and install the push hook too. The change to 3 is made signed out and the change to 5 signed in, so exactly one push must exist at the end, and its root must carry `themeIndex` 5. The count of one covers both halves.

Replacing the root with a pulled tree is documented as causing no push. The test for that now signs the page in with a device, replaces the root with a tree holding "newer", and expects no pushes at all. The following `save()` must then push exactly that tree. Without the second half, the empty list could also mean that the hook was wired wrongly, so the positive check gives the negative one its meaning.

I leave one question out on purpose: what should happen when a push is answered after another account's tree has been loaded into the same live state. Whether it should still pull is a decision for the sync, and I would have to check that behaviour before pinning it. Nothing outside the tests changes.

@@ -49,6 +49,49 @@
   platform::Clock& clock_;
 };
 
+// Stands in for the sync: records every push and answers it as told. A test
+// must settle the result of each held push in the end, or the waiting
+// coroutine is never freed.
+class PushRecorder {
+ public:
+  enum class Answer { Acknowledged, RowsLeft, Offline, Held };
+  struct Push {
+    TodoNodePtr root;
+    std::string device, user;
+    platform::Completion<bool> result;  // true: rows were left behind
+  };
+  std::vector<Push> pushes;
+  int pulls = 0;
+  Answer answer = Answer::Acknowledged;  // for the pushes from now on
+
+  RootPageHooks makeHooks() {
+    RootPageHooks hooks;
+    hooks.push = [this](TodoNodePtr root, std::string device, std::string user) {
+      Push push{std::move(root), std::move(device), std::move(user), {}};
+      if (answer == Answer::Offline) {
+        push.result.reject(std::make_exception_ptr(std::runtime_error("offline")));
+      } else if (answer != Answer::Held) {
+        push.result.resolve(answer == Answer::RowsLeft);
+      }
+      pushes.push_back(push);
+      return settled(push.result);
+    };
+    hooks.pullAfterPush = [this] { ++pulls; };
+    return hooks;
+  }
+  // Loads the user's tree into page and gives it all that a push needs.
+  void connect(RootPageState& page) {
+    page.setHooks(makeHooks());
+    page.loadLocal(kUser);
+    page.setUserId(kUser);
+    page.setDeviceId("dev");
+  }
+
+ private:
+  // Owns its copy of the result, so it may end after the page has gone.
+  static Task<bool> settled(platform::Completion<bool> result) { co_return co_await result; }
+};
+
 class RootPageStateTest : public ::testing::Test {
  protected:
   void put(const std::string& key, const TodoNode& tree) { store->setString(key, encodeTreeDocument(tree)); }
@@ -58,6 +101,7 @@
   std::shared_ptr<CountingNotifications> notifications = std::make_shared<CountingNotifications>(*clock);
   CachedTeamService teams{platform::makeInMemoryPreferenceStore()};
   std::shared_ptr<GuardedStore> store = std::make_shared<GuardedStore>();
+  PushRecorder remote;  // before the state, whose hooks point to it
   RootPageState state{store, *clock, teams, *notifications};
 };
 
@@ -363,21 +407,8 @@
 }
 
 TEST_F(RootPageStateTest, PushAfterSaveOnlyForTheSignedInOwnerWithADevice) {
-  struct Push {
-    std::string device, user;
-  };
-  std::vector<Push> pushes;
-  int pulls = 0;
-  std::string answer = "false";  // "true", "false" or "throw"
-  RootPageHooks hooks;
-  hooks.push = [&](TodoNodePtr root, std::string device, std::string user) -> Task<bool> {
-    EXPECT_EQ(root, state.root());
-    pushes.push_back({device, user});
-    if (answer == "throw") throw std::runtime_error("offline");
-    co_return answer == "true";
-  };
-  hooks.pullAfterPush = [&] { ++pulls; };
-  state.setHooks(hooks);
+  const std::vector<PushRecorder::Push>& pushes = remote.pushes;
+  state.setHooks(remote.makeHooks());
 
   put(kUserKey, *rootWith({}));
   state.loadLocal(kUser);
@@ -389,14 +420,15 @@
   state.setDeviceId("dev");
   log::Capture capture;
   state.save();
-  answer = "true";
-  state.save();
-  answer = "throw";
+  remote.answer = PushRecorder::Answer::RowsLeft;
+  state.save();
+  remote.answer = PushRecorder::Answer::Offline;
   state.save();
   ASSERT_EQ(pushes.size(), 3u);
+  for (const PushRecorder::Push& push : pushes) EXPECT_EQ(push.root, state.root());
   EXPECT_EQ(pushes[0].device, "dev");
   EXPECT_EQ(pushes[0].user, kUser);
-  EXPECT_EQ(pulls, 1);  // only after the push that left rows behind
+  EXPECT_EQ(remote.pulls, 1);  // only after the push that left rows behind
   // A failed push keeps the edit for the next one and says why.
   EXPECT_EQ(capture.text(), "[sync] push failed, the edit stays kept: offline\n");
 
@@ -406,9 +438,59 @@
   EXPECT_EQ(pushes.size(), 3u);
 }
 
+// Edits made while the server has not answered yet are saved and pushed as
+// usual, and each answer counts for its own push, in whatever order they come.
+TEST_F(RootPageStateTest, PushesAnsweredLaterPullOnlyOnceAnswered) {
+  remote.connect(state);
+  remote.answer = PushRecorder::Answer::Held;
+  state.root()->children.push_back(task("t1"));
+  EXPECT_TRUE(state.save());
+  state.root()->children.push_back(task("t2"));
+  EXPECT_TRUE(state.save());
+  ASSERT_EQ(remote.pushes.size(), 2u);
+  EXPECT_EQ(topIds(*stored(kUserKey)), (std::vector<std::string>{"t1", "t2"}));
+  EXPECT_EQ(remote.pulls, 0);
+
+  remote.pushes[1].result.resolve(false);
+  EXPECT_EQ(remote.pulls, 0);
+  remote.pushes[0].result.resolve(true);
+  EXPECT_EQ(remote.pulls, 1);
+}
+
+TEST_F(RootPageStateTest, PushFailingLaterIsLoggedAndTheNextSavePushesAgain) {
+  remote.connect(state);
+  remote.answer = PushRecorder::Answer::Held;
+  state.save();
+  ASSERT_EQ(remote.pushes.size(), 1u);
+  log::Capture capture;
+  remote.pushes[0].result.reject(std::make_exception_ptr(std::runtime_error("connection lost")));
+  EXPECT_EQ(capture.text(), "[sync] push failed, the edit stays kept: connection lost\n");
+  EXPECT_EQ(remote.pulls, 0);
+
+  remote.answer = PushRecorder::Answer::RowsLeft;
+  state.save();
+  EXPECT_EQ(remote.pushes.size(), 2u);
+  EXPECT_EQ(remote.pulls, 1);
+}
+
+TEST_F(RootPageStateTest, GoneStateDropsTheAnswerOfARunningPush) {
+  remote.answer = PushRecorder::Answer::Held;
+  {
+    RootPageState shortLived(store, *clock, teams, *notifications);
+    remote.connect(shortLived);
+    shortLived.root()->children.push_back(task("kept"));
+    shortLived.save();
+  }
+  ASSERT_EQ(remote.pushes.size(), 1u);
+  remote.pushes[0].result.resolve(true);  // a live state would pull now
+  EXPECT_EQ(remote.pulls, 0);
+  EXPECT_EQ(topIds(*stored(kUserKey)), std::vector<std::string>{"kept"});
+}
+
 TEST_F(RootPageStateTest, RootThemeChangeWritesProfileSettingsAndSaves) {
+  state.setDeviceId("dev");
   std::vector<std::string> settingsPushes;
-  RootPageHooks hooks;
+  RootPageHooks hooks = remote.makeHooks();
   hooks.pushSettings = [&](std::string user, TodoNodePtr root) {
     settingsPushes.push_back(user + ":" + std::to_string(root->themeIndex));
   };
@@ -424,6 +506,8 @@
   state.setUserId(kUser);
   state.changeRootTheme(5);
   EXPECT_EQ(settingsPushes, std::vector<std::string>{"user-1:5"});
+  ASSERT_EQ(remote.pushes.size(), 1u);  // the tree too, but not while signed out
+  EXPECT_EQ(remote.pushes[0].root->themeIndex, 5);
   EXPECT_EQ(stored(kUserKey)->themeIndex, 5);
   EXPECT_EQ(state.treeChanges().value(), before + 2);
 }
@@ -447,6 +531,16 @@
   state.save();
   EXPECT_EQ(topIds(*stored(kUserKey)), std::vector<std::string>{"theirs"});
   EXPECT_EQ(topIds(*stored(kSignedOut)), std::vector<std::string>{"pulled"});
+
+  // A pulled tree is not pushed back by itself, only with the next save.
+  state.setHooks(remote.makeHooks());
+  state.setUserId(kUser);
+  state.setDeviceId("dev");
+  state.replaceRoot(rootWith({task("newer")}));
+  EXPECT_TRUE(remote.pushes.empty());
+  state.save();
+  ASSERT_EQ(remote.pushes.size(), 1u);
+  EXPECT_EQ(topIds(*remote.pushes[0].root), std::vector<std::string>{"newer"});
 }
 
 }  // namespace
